The text I/O-control tests leave two gaps. No location request uses an output that just holds the text, or is one byte short of it. No device has both a friendly name and a description. Pin both down, so a boundary slip or a wrong name choice fails a test.

The location rows use outputs of 256, 5 and 1 bytes. The first leaves plenty of room, and the other two cut the text heavily. The location text has 20 characters, so with its zero it needs exactly 21 bytes, and no row goes near that size. A driver that refuses or shortens a text whose zero lands on the last byte of the output would still satisfy those three rows. Off-by-one mistakes in the cut are most likely right there.

I add outputs of 21 and 20 to the same table, because its loop already compares status, Information and text. With 21 bytes the whole "Port_#0002.Hub_#0001" must come back with Information 21. With 20 bytes the result must be "Port_#0002.Hub_#000" with Information 20. Both values follow from the rule behind the existing row of 5 bytes, which expects "Port" and its zero. At present neither size is requested, so nothing is known about either result.

The second gap is the choice between the two names. The friendly name has a substitute, the description, but that rule only means something if the friendly name wins when both exist. A driver that asked for the description first would go unnoticed as long as each device carries just one of the two. Properties are fixed when a device is plugged, so this needs one more device. I prefer that to giving an existing device a second name, which would change what its checks cover today.

The new device has the friendly name "Bench pod" and the description "Pod". With 256 bytes I expect "Bench pod" and Information 10. With 6 bytes I expect "Bench" and Information 6. The description is short on purpose: "Pod" fits whole into 6 bytes, so a driver that falls back to it when the friendly name is too long gives a visibly different text. The device before it has to be stopped first, and the final Stop then removes the new one. The driver probably meets all of this already, so only the test has to change.

@@ -578,6 +578,9 @@
         std::string text;
     } cases[] = {
         {IOCTL_USBDRV_GET_LOCATION, 256, "Port_#0002.Hub_#0001"},
+        // The text has 20 characters: 21 bytes just hold it, and 20 cost it the last character.
+        {IOCTL_USBDRV_GET_LOCATION, 21, "Port_#0002.Hub_#0001"},
+        {IOCTL_USBDRV_GET_LOCATION, 20, "Port_#0002.Hub_#000"},
         {IOCTL_USBDRV_GET_LOCATION, 5, "Port"},
         {IOCTL_USBDRV_GET_LOCATION, 1, ""},
         {IOCTL_USBDRV_GET_FRIENDLY_NAME, 256, "Zelm USB pod"},
@@ -603,6 +606,21 @@
     // This device was given no location. Unlike the friendly name, the location has no substitute
     // and the request fails.
     EXPECT_EQ(Ioctl(IOCTL_USBDRV_GET_LOCATION, {}, 256).status, STATUS_OBJECT_NAME_NOT_FOUND);
+    Stop();
+    // With both names given the friendly name wins, even where it has to be cut and the shorter
+    // description would fit whole.
+    Start(QjUsbDriverConfig, {.properties = {{DevicePropertyFriendlyName, L"Bench pod"},
+                                             {DevicePropertyDeviceDescription, L"Pod"}}});
+    const struct {
+        ULONG output;
+        std::string text;
+    } names[] = {{256, "Bench pod"}, {6, "Bench"}};
+    for (const auto& name : names) {
+        const RequestResult both = Ioctl(IOCTL_USBDRV_GET_FRIENDLY_NAME, {}, name.output);
+        EXPECT_EQ(both.status, STATUS_SUCCESS);
+        EXPECT_EQ(both.information, name.text.size() + 1);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(both.output.data())), name.text);
+    }
     Stop();
 }
 
